In the play fuzzer, the code that carries out an action is tangled with the code that judges it, so both are hard to follow. The checks after an action, and after a cell is pressed, also count as fuzzing coverage, although they only check. Several things are spelled out more than once: when a cell can be pressed, that typing needs an open question, and how a broken rule is reported.

Please separate playing from checking and state each of these once. Byte strings must keep their meaning, and every check must stay, with its message text.

At present act does three jobs in one body. It takes a snapshot of the exercise, carries out one of eight actions in a switch, and then judges the result. The judging part depends on rowBefore, finishedBefore and stateBefore, which are set at the top of the function, with the whole switch in between. One branch of the switch, the "continua" case, returns from the middle and so skips the judging altogether. A reader has to find that return to know which rules apply after which action.

clickCell has the same shape on a smaller scale. It decides whether the cell can be pressed, takes three snapshots, presses, runs a three-way chain of checks on the outcome, releases, and checks once more. The two engine calls that the function exists for, La01MouseDown and La01MouseUp, sit about twenty lines apart, with nothing but checks between them.

There is also a practical cost. The fuzz support header provides FUZZ_CHECK_ONLY for code that only checks, because its branches would otherwise count as coverage and libFuzzer would keep inputs that differ only in what a check looped over. checkQuestion, checkFinish and checkInvariants carry that attribute. The loop over changes_ in act and the chain after the press in clickCell do not, because they live inside functions that also play. They can only be marked once they are functions of their own.

So I split along that line. act reads the argument, handles "continua", takes the snapshot, calls play, and calls checkAction. play holds only the switch. checkAction holds what follows the switch today, in the same order: the changed rows, the finished exercise that keeps its state, checkFinish, and then checkInvariants. It derives the row from before.currentRow, which is the value rowBefore holds today, so a separate variable is unnecessary.

"continua" moves out of the switch into restart, and act tests for it before any snapshot is taken. The condition is the same as now: the action is 7, since actions come from a remainder by 8 and 7 is the only value that reaches the default label, and h_.window.continua is set. In every other case action 7 is still a tick of the timer followed by the ordinary checks. The argument is still read first, and only for actions 0 to 5, so each byte of an existing input keeps its role.

The restarting_ flag can go as well. It exists so that changed does not record the cells rewritten by a restart, because all rows are checked right afterwards. Emptying changes_ after h_.restart and before checkInvariants has the same effect without a mode that has to be switched on and off around a call. The check that a change lies inside the board still runs for every cell during a restart, because it comes before the recording, as it does now.

Take a finished exercise and action 7 as an example. Under the present lines changes_ is emptied, restarting_ becomes true, every change is dropped, and checkInvariants("restart", 1, Board::kRows) sees an empty changes_. Under the new lines the changes are recorded, then cleared, and the same call sees the same empty list. The only difference is some short-lived entries for a board of 165 cells, which is negligible next to checking all eleven rows.

For typing, the test for an open question appears three times, once for each of actions 3, 4 and 5, and the text is built partly in the switch and partly in two helpers that also submit it. I let the three cases share one guard and one call to h_.answer, with answerText choosing the text. I considered building the text first and passing it to a guarded helper, but that would do the work even when no question is open, which the present code avoids.

The values stay as they are. With an expected answer of 12, action 3 with argument 5 gives 5 % 3 = 2 leading zeros and types "0012" before and after. Action 4 with argument 5 takes the odd branch and types 12 - 1 - (2 % 12) = 9, while argument 4 gives 12 + 1 + 4 = 17. Action 5 with argument 1 types " 3". When the expected answer is 0, the expected > 0 test still comes before the remainder, so there is no division by zero.

Whether a cell can be pressed is written as visible and enabled in clickNthLiveCell and again, negated, in clickCell. The harness already declares live for exactly that, described as the only cells a child can press, so both places use it. In clickCell I keep Board::contains in front of it, because a column computed from opCount should not reach the board unless it is inside it, and I do not want to rely on how live treats such a column.

The checks after a press become checkPress, with early returns for the press after the end and for the refused one, so the accepted case is no longer nested. It runs between mouse-down and mouse-up, which matters because the release turns the cell money green again and the colour is how a refusal is recognised. The cell is read after the press, as pressed is today. The check after the release stays in clickCell, since it needs only the cell copy and a single condition.

In checkInvariants the same message expression is written for the board and for each changed cell. checkRule now holds it once. The text after the condition is unchanged, for instance "action: " followed by the rule. What does differ is the line number and the printed condition: a broken cell used to print cell.empty() and now prints broken.empty(), from the same line as a broken board. I accept that, because the rule's own text is what identifies the fault.

I leave the numbers of the actions as plain case labels rather than introducing an enumeration. The split does not need names for them, and a second list of the actions would have to be kept in step with the numbers. The raw 7 in act is a new use, as are the 3 and 4 in answerText, and it stands right beside the continua test that explains it.

Nothing outside this target has to change, as Player is local to it and the entry point stays the same. What should be confirmed is that existing inputs replay with the same sequence of actions and without a failed check. A deliberately broken rule should also still abort with its old wording, once for a whole board and once for a single changed cell. Inputs kept only for branches inside the moved checks will probably lose their reason to be kept, which is the intended effect of the attribute.

@@ -54,14 +54,23 @@
   std::uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0; }
 
   void act(std::uint8_t action) {
-    const int rowBefore = h_.state.currentRow;
-    const bool finishedBefore = h_.window.continua;
-    const ExerciseState stateBefore = h_.state;
-    changes_.clear();
     // Actions 0 to 5 always take their argument, whatever the state, so one
     // byte string keeps its meaning when a change of the program makes an
     // action do nothing.
     const std::uint8_t argument = action <= 5 ? next() : 0;
+    if (action == 7 && h_.window.continua) {
+      restart();
+      return;
+    }
+    const ExerciseState before = h_.state;
+    const bool finishedBefore = h_.window.continua;
+    changes_.clear();
+    play(action, argument);
+    checkAction(before, finishedBefore);
+  }
+
+  // Carries out one action, "continua" apart; checkAction judges it.
+  void play(std::uint8_t action, std::uint8_t argument) {
     switch (action) {
       case 0:
       case 1:
@@ -71,47 +80,30 @@
         clickOperator(argument);
         break;
       case 3:
-        if (h_.window.calc) h_.answer(std::string(argument % 3, '0') + std::to_string(h_.state.expected));
-        break;
       case 4:
-        if (h_.window.calc) typeWrong(argument);
-        break;
       case 5:
-        if (h_.window.calc) typeNoNumber(argument);
+        if (h_.window.calc) h_.answer(answerText(action, argument));
         break;
       case 6:
-        clickCell(rowBefore, 2 * h_.state.opCount + 2);
+        clickCell(h_.state.currentRow, 2 * h_.state.opCount + 2);
         break;
       default:
-        if (h_.window.continua) {
-          restarting_ = true;
-          h_.restart(*random_);
-          restarting_ = false;
-          checkInvariants("restart", 1, Board::kRows);
-          return;
-        }
         h_.window.tick();
         break;
     }
-    for (const auto& [r, c] : changes_) {
-      FUZZ_CHECK(r == rowBefore || r == rowBefore + 1, "a change outside the current row and the next");
-      (void)c;
-    }
-    if (finishedBefore) {
-      // Only a click can reach a finished exercise, and clickCell checks it
-      // leaves its cell as it was.
-      FUZZ_CHECK(sameState(stateBefore, h_.state), "a finished exercise keeps its state");
-      return;
-    }
-    if (h_.window.continua) checkFinish(rowBefore);
-    // The cells that changed, and every cell of the rows that stopped or
-    // started being current; the rest was checked before and did not change.
-    checkInvariants("action", rowBefore, h_.state.currentRow);
+  }
+
+  // "continua": a new exercise on a cleared board. Every row is checked, so
+  // the single changes need no second look.
+  void restart() {
+    h_.restart(*random_);
+    changes_.clear();
+    checkInvariants("restart", 1, Board::kRows);
   }
 
   void changed(int r, int c) {
     FUZZ_CHECK(Board::contains(r, c), "a change outside the board");
-    if (!restarting_) changes_.emplace_back(r, c);
+    changes_.emplace_back(r, c);
   }
 
   void clickNthLiveCell(std::uint8_t k) {
@@ -120,7 +112,7 @@
     const int lastRow = std::min<int>(Board::kRows, h_.state.currentRow + 1);
     for (int r = 1; r <= lastRow; ++r) {
       for (int c = 1; c <= Board::cellsInRow(r); ++c) {
-        if (h_.board.cell(r, c).visible && h_.board.cell(r, c).enabled) live.emplace_back(r, c);
+        if (h_.live(r, c)) live.emplace_back(r, c);
       }
     }
     if (live.empty()) return;
@@ -136,33 +128,39 @@
   // A press reaches the engine only on a visible, enabled cell, as in the
   // window; down and up are checked apart.
   void clickCell(int r, int c) {
-    if (!Board::contains(r, c)) return;
-    const BoardCell& cell = h_.board.cell(r, c);
-    if (!cell.visible || !cell.enabled) return;
+    if (!Board::contains(r, c) || !h_.live(r, c)) return;
     FUZZ_CHECK(r == h_.state.currentRow, "a live cell outside the current row");
     const ExerciseState before = h_.state;
     const testing::FakeWindow windowBefore = h_.window;
-    const BoardCell cellBefore = cell;
+    const BoardCell cellBefore = h_.board.cell(r, c);
     h_.engine.La01MouseDown(r, c);
-    const TColor pressed = h_.board.cell(r, c).colour;
-    if (windowBefore.continua) {
-      FUZZ_CHECK(sameState(before, h_.state) && pressed == clMoneyGreen, "a click after the end is ignored");
-    } else if (pressed == clRed) {
-      FUZZ_CHECK(sameState(before, h_.state), "a refused click records nothing");
-      FUZZ_CHECK(sameWindowBesidesEdit1(windowBefore, h_.window), "a refused click leaves the window alone");
-    } else {
-      FUZZ_CHECK(h_.window.calc && h_.state.clickedColumn == c, "an accepted click opens its question");
-      FUZZ_CHECK(h_.state.totalAsked == (cell.caption == "="), "totalAsked only for the = cell");
-      FUZZ_CHECK(h_.state.totalAsked ? h_.state.expected == h_.state.runningTotal : pressed == clLime,
-                 "accepted click");
-      FUZZ_CHECK(
-          h_.state.clickedOp >= 1 && h_.state.clickedOp <= h_.state.opCount + (h_.state.totalAsked ? 1 : 0),
-          "clickedOp names an operator of the row");
-      if (!h_.state.totalAsked) checkQuestion(h_.state.clickedOp, before.mulDivPending);
-    }
+    checkPress(r, c, before, windowBefore);
     h_.engine.La01MouseUp(r, c);
     if (windowBefore.continua)
-      FUZZ_CHECK(sameCell(cellBefore, cell), "a click after the end leaves its cell");
+      FUZZ_CHECK(sameCell(cellBefore, h_.board.cell(r, c)), "a click after the end leaves its cell");
+  }
+
+  // What the press of cell (r, c), not yet released, did: nothing after the
+  // end; otherwise it was refused, the cell red, or it opened a question.
+  FUZZ_CHECK_ONLY void checkPress(int r, int c, const ExerciseState& before,
+                                  const testing::FakeWindow& windowBefore) {
+    const ExerciseState& s = h_.state;
+    const BoardCell& cell = h_.board.cell(r, c);
+    if (windowBefore.continua) {
+      FUZZ_CHECK(sameState(before, s) && cell.colour == clMoneyGreen, "a click after the end is ignored");
+      return;
+    }
+    if (cell.colour == clRed) {
+      FUZZ_CHECK(sameState(before, s), "a refused click records nothing");
+      FUZZ_CHECK(sameWindowBesidesEdit1(windowBefore, h_.window), "a refused click leaves the window alone");
+      return;
+    }
+    FUZZ_CHECK(h_.window.calc && s.clickedColumn == c, "an accepted click opens its question");
+    FUZZ_CHECK(s.totalAsked == (cell.caption == "="), "totalAsked only for the = cell");
+    FUZZ_CHECK(s.totalAsked ? s.expected == s.runningTotal : cell.colour == clLime, "accepted click");
+    FUZZ_CHECK(s.clickedOp >= 1 && s.clickedOp <= s.opCount + (s.totalAsked ? 1 : 0),
+               "clickedOp names an operator of the row");
+    if (!s.totalAsked) checkQuestion(s.clickedOp, before.mulDivPending);
   }
 
   // The question of operator q, worked out again by the tests' reference
@@ -177,16 +175,38 @@
     FUZZ_CHECK(h_.window.label1 == asked.label, "the question shown");
   }
 
-  void typeWrong(std::uint8_t k) {
+  // What actions 3, 4 and 5 type: the right answer, a wrong number, a text
+  // that is no number.
+  std::string answerText(std::uint8_t action, std::uint8_t k) const {
+    if (action == 3) return std::string(k % 3, '0') + std::to_string(h_.state.expected);
+    if (action == 4) return std::to_string(wrongNumber(k));
+    static const char* const kTexts[] = {"", " 3", "-1", "3 ", "1.5", "0x0C", "99999999999", "x"};
+    return kTexts[k % 8];
+  }
+
+  std::int32_t wrongNumber(std::uint8_t k) const {
     const std::int32_t expected = h_.state.expected;
-    const std::int32_t wrong =
-        (k & 1) && expected > 0 ? expected - 1 - (k >> 1) % expected : expected + 1 + k;
-    h_.answer(std::to_string(wrong));
-  }
-
-  void typeNoNumber(std::uint8_t k) {
-    static const char* const kTexts[] = {"", " 3", "-1", "3 ", "1.5", "0x0C", "99999999999", "x"};
-    h_.answer(kTexts[k % 8]);
+    return (k & 1) && expected > 0 ? expected - 1 - (k >> 1) % expected : expected + 1 + k;
+  }
+
+  // The rules after every action but "continua": what it changed, and the
+  // board it left.
+  FUZZ_CHECK_ONLY void checkAction(const ExerciseState& before, bool finishedBefore) {
+    const int row = before.currentRow;
+    for (const auto& change : changes_) {
+      FUZZ_CHECK(change.first == row || change.first == row + 1,
+                 "a change outside the current row and the next");
+    }
+    if (finishedBefore) {
+      // Only a click can reach a finished exercise, and clickCell checks it
+      // leaves its cell as it was.
+      FUZZ_CHECK(sameState(before, h_.state), "a finished exercise keeps its state");
+      return;
+    }
+    if (h_.window.continua) checkFinish(row);
+    // The cells that changed, and every cell of the rows that stopped or
+    // started being current; the rest was checked before and did not change.
+    checkInvariants("action", row, h_.state.currentRow);
   }
 
   // The exercise just ended: the last written cell holds the value of the
@@ -208,13 +228,14 @@
   // fromRow..toRow and every cell that changed; the rest was checked before
   // and did not change.
   FUZZ_CHECK_ONLY void checkInvariants(const char* when, int fromRow, int toRow) {
-    const std::string broken = testing::checkPlay(
-        {h_.state, h_.board, h_.window.continua, h_.window.calc, h_.window.label1}, fromRow, toRow);
+    const testing::PlayView view{h_.state, h_.board, h_.window.continua, h_.window.calc, h_.window.label1};
+    checkRule(when, testing::checkPlay(view, fromRow, toRow));
+    for (const auto& [r, c] : changes_) checkRule(when, testing::checkCell(h_.state, h_.board, r, c));
+  }
+
+  // `broken` is the first rule broken, or "".
+  FUZZ_CHECK_ONLY void checkRule(const char* when, const std::string& broken) {
     FUZZ_CHECK(broken.empty(), (std::string(when) + ": " + broken).c_str());
-    for (const auto& [r, c] : changes_) {
-      const std::string cell = testing::checkCell(h_.state, h_.board, r, c);
-      FUZZ_CHECK(cell.empty(), (std::string(when) + ": " + cell).c_str());
-    }
   }
 
   const std::uint8_t* data_;
@@ -223,7 +244,6 @@
   std::unique_ptr<SeededRandom> random_;
   ExerciseHarness h_;
   std::vector<std::pair<int, int>> changes_;
-  bool restarting_ = false;
 };
 
 }  // namespace
